The POSIX half of the time conversions relies on `timegm` and on the `tm_gmtoff` member of `struct tm`. POSIX includes both only since its 2024 issue, so the code does not compile on an older system whose C library lacks either of them. Please make the conversion from local fields to a file time work with just the long-standing POSIX time functions, so that the module can be built on such systems too. Checked local times must convert to the same file times as today, including those around a clock change.

`LocalFieldsToFileTime` reads the local fields as if they were UTC and then subtracts the UTC offset that applies. It gets the first value from `timegm` and the offsets from `UtcOffsetAt`, which copies `local.tm_gmtoff`. Both are old extensions that entered POSIX only in the 2024 issue. On a system without them the compiler rejects these lines, although the method itself needs nothing beyond `localtime_r` and `mktime`.

Both needs come down to one operation, which is counting the seconds from 1970-01-01 to a set of broken-down fields read as UTC. With that operation, `timegm` is replaced directly. The offset at a given moment is the local fields read as UTC, minus the moment itself. POSIX time does not count leap seconds, so this difference is the value that `tm_gmtoff` holds. I therefore add one helper, `SecondsAsUtc`, and use it in both places.

Calling `mktime` for every record would also remove the two extensions, and it is already the fallback here. But the code deliberately takes the offset route first, probably because of the cost of `mktime`, so I keep that order. Conditional compilation around `timegm` and `tm_gmtoff` would leave two paths, one of which would rarely be built or tested. A single path that runs everywhere is easier to trust.

The calendar part is short. Whole years since 1970 give 365 days each, the Gregorian rule gives the leap days up to the end of the previous year, and `DayOfYear` from the module's own header gives the position within the year. Unlike `timegm`, this does not normalise a month outside 1 to 12. That is acceptable because `LocalFieldsToFileTime` is declared to take a checked local time, and `localtime_r` returns fields in range. I state this condition in the comment on the helper.

Take 2004-07-15 12:00:00 in a zone that is two hours ahead of UTC on that date. At present `timegm` gives 1089892800, `tm_gmtoff` a day earlier is 7200, and the result is 1089885600. With the helper, the day count is 12614, which gives the same 1089892800. The moment a day earlier is 1089806400, and `localtime_r` turns it into 2004-07-14 14:00:00. Read as UTC, those fields are 1089813600, so the difference is again 7200 and the result does not change.

The value -1 needs some thought. Today `timegm` returns it on failure, but also for 1969-12-31 23:59:59, so that valid record goes to `mktime`. My arithmetic has no error value, so the comparison with -1 can go. In a zone that stays at UTC, this record now gives an offset of 0 and a `unixTime` of -1, which is also what `mktime` returns for it.

The other case behind that comparison is a `time_t` that is too narrow for the date. `SecondsAsUtc` returns `int64_t`, so a date beyond 2038 no longer fails at that step on a system with a 32-bit `time_t`. If the value were simply cast, `localtime_r` would be asked about a wrong moment. `UtcOffsetAt` therefore takes an `int64_t` and returns false when the value does not survive the conversion to `time_t`. Such a record then reaches `mktime`, as it does now. The offsets and `unixTime` become `int64_t` as well, which makes the cast in the final sum unnecessary.

The check that chooses between `before` and `after` stays as it is, because it only compares offsets. A unit test already calls `LocalFieldsToFileTime` directly. It should pin down a skipped and a repeated local hour, 29 February 2000, 1 March 2100 and the last second of 1969. Those dates exercise the century rules and the former special value. A build on a system without the two extensions still has to confirm that nothing else in the module depends on them.

@@ -22,12 +22,30 @@
 }
 
 namespace {
-const time_t kSecondsPerDay = 86400;
+const int64_t kSecondsPerDay = 86400;
 
-bool UtcOffsetAt(time_t when, long* offset) {
+// Leap days in the years from 1 to the given one, by the Gregorian rule.
+int64_t LeapDaysThrough(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The fields read as UTC, in seconds since 1970-01-01. This stands in for timegm, which
+// POSIX has only since 2024. The fields must be in range, as localtime_r and a checked
+// record give them; nothing is normalised here.
+int64_t SecondsAsUtc(const struct tm& fields) {
+    int32_t year = fields.tm_year + 1900;
+    int64_t days = 365 * (static_cast<int64_t>(year) - 1970) +
+                   LeapDaysThrough(static_cast<int64_t>(year) - 1) - LeapDaysThrough(1969) +
+                   DayOfYear(year, fields.tm_mon + 1, fields.tm_mday);
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at that moment; false when time_t cannot
+// hold the moment or it has no local time. Computed, as tm_gmtoff may be missing too.
+bool UtcOffsetAt(int64_t when, int64_t* offset) {
+    time_t unixTime = static_cast<time_t>(when);
+    if (static_cast<int64_t>(unixTime) != when) return false;
     struct tm local;
-    if (localtime_r(&when, &local) == nullptr) return false;
-    *offset = local.tm_gmtoff;
+    if (localtime_r(&unixTime, &local) == nullptr) return false;
+    *offset = SecondsAsUtc(local) - when;
     return true;
 }
 }  // namespace
@@ -46,23 +64,21 @@
     // earlier, give the time; at a clock change that local time may not exist or exist
     // twice, and then, as mktime does, the offset from before the change counts unless
     // only the later one gives these fields.
-    struct tm fields = local;  // timegm normalises what it is given
-    time_t asUtc = timegm(&fields);
-    time_t unixTime;
-    long before = 0;
-    long after = 0;
-    if (asUtc == static_cast<time_t>(-1) || !UtcOffsetAt(asUtc - kSecondsPerDay, &before) ||
+    int64_t asUtc = SecondsAsUtc(local);
+    int64_t unixTime;
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!UtcOffsetAt(asUtc - kSecondsPerDay, &before) ||
         !UtcOffsetAt(asUtc + kSecondsPerDay, &after)) {
         unixTime = mktime(&local);
     } else {
-        long offset = 0;
+        int64_t offset = 0;
         unixTime = asUtc - before;
         if (UtcOffsetAt(unixTime, &offset) && offset != before &&
             UtcOffsetAt(asUtc - after, &offset) && offset == after)
             unixTime = asUtc - after;
     }
-    int64_t seconds =
-        static_cast<int64_t>(unixTime) + static_cast<int64_t>(kFileTimeUnixEpochSeconds);
+    int64_t seconds = unixTime + static_cast<int64_t>(kFileTimeUnixEpochSeconds);
     if (seconds < 0) return 0;
     return static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond +
            static_cast<uint32_t>(time.remainder);
